The DC sweep tests of the two-dimensional devices compare only a few rows of each table with the reference. The other rows could hold a NaN, a lost solution or a current of the wrong sign, and the tests would still pass. The diode's reverse leakage is announced but no reverse row is looked at, and the width test reads only the last point. Please make these tests cover whole curves, without loosening any present check. Where one test sweeps several decks in a loop, a failure should also show which deck it came from.

The sweep tests hand their tables to expectrows, which checks the number of rows and then looks only at the indices it is given. Nothing reads a row that is not listed. For the diode sweep, 19 rows are counted and rows 12, 14, 16 and 18 are compared, so 15 rows can contain anything that parses, and even a line that stops early goes unnoticed.

The diode test shows the gap most clearly. Its comment promises reverse leakage and forward conduction, yet the listed rows lie at 0.2, 0.4, 0.6 and 0.8 V. The spacing puts row 10 at zero bias and row 0 at -1 V, so the whole reverse half is computed, counted and then ignored. The other sweeps have the same hole in a smaller form: the transistor skips rows 2 to 5, and the MOSFET transfer curve skips rows 0, 1 and 5.

I have no reference figures for the skipped rows, and I do not want to make any up. What I do have is the shape of the curves. Each of these currents moves in one direction along its sweep: a diode conducts more as the forward voltage rises, a channel more as the gate rises, and the bulk current of the avalanche deck grows with the drain voltage. That property, combined with the listed figures, bounds every skipped row without a new number from the simulator.

So I want one local helper, expectmonotone, that walks every row of the table. It takes the column, a direction of 1 or -1, a starting value and a slack. It keeps the furthest value reached so far and requires each row to be no further back than that value minus the slack. Comparing with the furthest value rather than with the previous row matters, because otherwise a slow drift backwards could add up one slack per row.

The starting value does real work. For the diode it is 0 with direction -1, so a reverse row must satisfy -i >= -1e-12, which limits the leakage to a picoampere. Suppose row 3, at -0.7 V, reads 1e-6. Today the test passes, since row 3 is not listed. With the walk, the value is -1e-6 against a limit of -1e-12, and the check fails.

A second example is a lost solution in the forward half. If row 17, at 0.7 V, reads 0, the present check still passes because rows 16 and 18 are fine. With the walk, the furthest value after row 16 is about 7.77e-07, the value at row 17 is 0, and the check fails. An overshoot is caught one row later: if row 17 read -1e-3, row 18 at -4.09667e-04 would fall short of it.

NaN needs no separate test. EXPECT_GE with a NaN operand is false, so such a row fails by itself, and the comparison that updates the furthest value is also false, so a NaN does not poison the rows after it. The Result helper reads words with strtod, which accepts "nan", so the value really does reach the check. A row too short to hold the column stops the walk with an ASSERT before it is indexed.

The slack has to stay clear of solver noise where the device is off. A picoampere suits the diode: its current at 0.2 V is only 1.57204e-13, so even a purely ohmic leak of that size would stay under 1e-12 at -1 V. I use the same figure for the MOSFET decks, whose first listed drain currents are 8.17738e-09 or larger. The diode with surface recombination gets 1e-10, because a face that recombines probably also generates carriers in reverse, and 1e-10 is still far below its 4.81151e-08 at 0.5 V.

The transistor needs a different start. Its collector current is 2.053856e-06 at zero collector voltage and negative from 0.5 V on, so it falls from a positive value. I start it at 2.1e-6 with direction -1. The base current goes the other way, from -2.56007e-06 up to -4.13217e-07, so it starts at -2.6e-6 with direction 1. The slack of 1e-9 is small beside the average change per row in both columns, about 5.5e-8 for the collector and 4e-9 for the base between rows 1 and 6.

The avalanche deck has two current columns, and both are worth walking. The drain current becomes more negative and the bulk current more positive, so they take opposite directions from 0. That also states the intent of the test better: the holes have to leave by the bulk with the same sign along the whole sweep, not just at 2, 4 and 6 V.

The width test has a related weakness, because it compares only the last value of i(vin). A factor applied wrongly at low current would not show there. I compare each row of the scaled run with the factor times the plain run's row, within 1e-4 of the expected value plus 1e-12. The existing check at the last row, at 1e-6 of the plain current, stays as it is and remains the sharper one at that point. I keep the wider tolerance elsewhere because the tight one has only ever been asked of the final point.

Two tests run several decks through the same expectations, and the messages of expectrows give only a row index and a column. When the inversion layer test fails, nothing says whether it was the deck with transmob, matchmob or the given layer width. A SCOPED_TRACE with the deck text settles that, in line with expectrefused, which already prints its deck on failure. It costs nothing while the tests pass.

I considered putting the walk into expectrows itself, but that helper is shared through the test header, and small-signal or oscillating tables have no reason to be monotone. Listing more reference rows would be the other route, but it needs new runs of the reference simulator and would still leave gaps. A helper in this file's anonymous namespace affects only the tests that call it.

What remains to be confirmed is that all the walked curves pass as the engine stands; I infer it from the listed figures and from how these devices behave, not from the skipped values themselves. Every call to expectrows keeps its figures and tolerances. The only structural change to those calls is that each walked run's result is held in a variable, so that one simulation serves both checks and the tests do not run a deck twice.

@@ -18,14 +18,32 @@
 using decktest::Result;
 using decktest::rundeck;
 
+// A swept current over every row of its table, those between the reference's rows too: `column`
+// sets out from `start` and moves only up (`direction` 1) or only down (-1) along the sweep,
+// falling back from the furthest value reached by no more than `slack`. A NaN in any row fails.
+void expectmonotone(const Result& r, std::size_t column, int direction, double start, double slack)
+{
+    ASSERT_EQ(r.status, 0) << r.err;
+    double furthest = direction * start;
+    for (const auto& row : r.rows()) {
+        ASSERT_GT(row.size(), column) << r.out;
+        const double value = direction * row[column];
+        EXPECT_GE(value, furthest - slack) << "column " << column << " at " << row[0];
+        if (value > furthest)
+            furthest = value;
+    }
+}
+
 } // namespace
 
 // A diode whose p+ well and anode cover part of the top face: reverse leakage and forward
 // conduction. The well's and the anode's edges fall on mesh lines that the spacing reaches by sums,
-// where only numbers read as the reference reads them put the same nodes inside.
+// where only numbers read as the reference reads them put the same nodes inside. In reverse the
+// current stays within a picoampere; forward it only grows.
 TEST(PlaneCards, DiodeSweepFollowsTheReference)
 {
-    expectrows(rundeck(deckfile("numd2_sweep.cir")), 19,
+    const Result r = rundeck(deckfile("numd2_sweep.cir"));
+    expectrows(r, 19,
         {
             { 12, { 0.2, -1.57204e-13 } },
             { 14, { 0.4, -3.52987e-10 } },
@@ -33,6 +51,7 @@
             { 18, { 0.8, -4.09667e-04 } },
         },
         1e-4, 1e-15);
+    expectmonotone(r, 1, -1, 0, 1e-12);
 }
 
 // The device's current scales with its area and width factors and the model's default width.
@@ -55,6 +74,17 @@
         const Result r = rundeck(replaced(deck, row.from, row.to));
         ASSERT_EQ(r.status, 0) << row.to << r.err;
         EXPECT_NEAR(r.last("i(vin)"), row.factor * current, 1e-6 * std::fabs(current)) << row.to;
+        // The rest of the sweep scales as its last point does, down to the leakage.
+        const auto before = plain.rows();
+        const auto after = r.rows();
+        ASSERT_EQ(after.size(), before.size()) << row.to;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            ASSERT_EQ(before[k].size(), 2u) << k;
+            ASSERT_EQ(after[k].size(), 2u) << row.to << " " << k;
+            const double expected = row.factor * before[k][1];
+            EXPECT_NEAR(after[k][1], expected, 1e-4 * std::fabs(expected) + 1e-12)
+                << row.to << " at " << before[k][0];
+        }
     }
 }
 
@@ -85,16 +115,20 @@
 }
 
 // An n-p-n whose emitter and base contacts share the top face: its collector and base currents as
-// the collector rises out of saturation.
+// the collector rises out of saturation. Past it the collector draws ever more and the base ever
+// less, as the base narrows.
 TEST(PlaneCards, TransistorOutputFollowsTheReference)
 {
-    expectrows(rundeck(deckfile("nbjt2_output.cir")), 7,
+    const Result r = rundeck(deckfile("nbjt2_output.cir"));
+    expectrows(r, 7,
         {
             { 0, { 0, 2.053856e-06, -2.56007e-06 } },
             { 1, { 0.5, -4.11013e-06, -4.33821e-07 } },
             { 6, { 3, -4.38547e-06, -4.13217e-07 } },
         },
         1e-3, 1e-12);
+    expectmonotone(r, 1, -1, 2.1e-6, 1e-9);
+    expectmonotone(r, 2, 1, -2.6e-6, 1e-9);
 }
 
 // The MOSFET's transfer curve, its electrons alone solved and both carriers solved: the holes
@@ -103,7 +137,9 @@
 {
     const std::string deck = deckfile("numos_nmos.cir");
     for (const std::string& text : { deck, replaced(deck, "+ method onec\n", "") }) {
-        expectrows(rundeck(text), 7,
+        SCOPED_TRACE(text);
+        const Result r = rundeck(text);
+        expectrows(r, 7,
             {
                 { 2, { 1, -8.17738e-09 } },
                 { 3, { 1.5, -3.81031e-06 } },
@@ -111,6 +147,8 @@
                 { 6, { 3, -8.15387e-05 } },
             },
             2e-4, 1e-14);
+        // Off below the threshold, then more current with every step of the gate.
+        expectmonotone(r, 1, -1, 0, 1e-12);
     }
 }
 
@@ -148,8 +186,13 @@
         { replaced(deck, "transmob", "transmob matchmob"), -3.00534e-06, -5.67917e-05 },
         { replaced(deck, "+ method onec\n", ""), -2.91100e-06, -6.45371e-05 },
     };
-    for (const Row& row : rows)
-        expectrows(rundeck(row.text), 7, { { 3, { 1.5, row.at15 } }, { 6, { 3, row.at3 } } }, 2e-5, 1e-14);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Result r = rundeck(row.text);
+        expectrows(r, 7, { { 3, { 1.5, row.at15 } }, { 6, { 3, row.at3 } } }, 2e-5, 1e-14);
+        // The mobility's loss to the gate's field never outweighs the charge the gate adds.
+        expectmonotone(r, 1, -1, 0, 1e-12);
+    }
 }
 
 // Fixed charge at the interface moves the threshold. ngspice counts an interface's charge twice
@@ -158,32 +201,40 @@
 TEST(PlaneCards, InterfaceChargeCountsOnce)
 {
     const std::string deck = replaced(deckfile("numos_surface.cir"), "surfmob transmob", "surfmob");
-    expectrows(rundeck(replaced(deck, "layer.width=0.0", "layer.width=0.0 qf=2e11")), 7,
-        { { 3, { 1.5, -1.95243e-05 } }, { 6, { 3, -1.29029e-04 } } }, 2e-5, 1e-14);
-}
-
-// Impact ionisation near the drain: the holes it makes leave by the bulk.
+    const Result r = rundeck(replaced(deck, "layer.width=0.0", "layer.width=0.0 qf=2e11"));
+    expectrows(r, 7, { { 3, { 1.5, -1.95243e-05 } }, { 6, { 3, -1.29029e-04 } } }, 2e-5, 1e-14);
+    expectmonotone(r, 1, -1, 0, 1e-12);
+}
+
+// Impact ionisation near the drain: the holes it makes leave by the bulk, more of them with every
+// step of the drain, whose own current grows too.
 TEST(PlaneCards, AvalancheGenerationFollowsTheReference)
 {
-    expectrows(rundeck(deckfile("numos_avalanche.cir")), 6,
+    const Result r = rundeck(deckfile("numos_avalanche.cir"));
+    expectrows(r, 6,
         {
             { 1, { 2, -1.71004e-05, 1.667827e-12 } },
             { 3, { 4, -1.84108e-05, 4.356582e-08 } },
             { 5, { 6, -2.01250e-05, 9.005308e-07 } },
         },
         1e-4, 1e-15);
-}
-
-// Surface recombination on the diode's bare top face: its forward current.
+    expectmonotone(r, 1, -1, 0, 1e-12);
+    expectmonotone(r, 2, 1, 0, 1e-12);
+}
+
+// Surface recombination on the diode's bare top face: its forward current. A face that recombines
+// can also generate in reverse, so the leakage has more room here than in the plain sweep.
 TEST(PlaneCards, SurfaceRecombinationFollowsTheReference)
 {
-    expectrows(rundeck(deckfile("numd2_surface.cir")), 19,
+    const Result r = rundeck(deckfile("numd2_surface.cir"));
+    expectrows(r, 19,
         {
             { 15, { 0.5, -4.81151e-08 } },
             { 16, { 0.6, -2.01517e-06 } },
             { 18, { 0.8, -4.63520e-04 } },
         },
         2e-3, 1e-15);
+    expectmonotone(r, 1, -1, 0, 1e-10);
 }
 
 // What a two-dimensional device needs: y.mesh cards and its electrodes.
